The framing tests judge refused frames almost entirely by the acknowledgement flag. A frame with a wrong checksum, an oversized length, another unit's address or an unknown command could still overwrite the heading, the attitude or the compass values, and these tests would probably stay green. On an instrument, a corrupt frame that moves the horizon is far worse than a stray acknowledgement. Please make the framing tests show that such frames leave the flight readings and their validity marks untouched. They should also show that broadcast attitude and compass frames are taken like frames sent to the instrument itself.

The framing tests ask whether the parser accepts or drops a frame, and they answer with ack_received. After a wrong checksum, the loop expects ack_received to be 0 and rx_state to be 0. After the oversized frame, the check is again ack_received, with the message that a frame that did not fit is not handled. That proves the point for the acknowledgement only, and the acknowledgement is the one frame that carries no reading.

The frames that matter most in flight are the attitude frame, the compass heading frame and the compass data frame. Each writes several globals and marks data as present. If a handler ran before the checksum comparison, or if one command took a path around the refusal, ack_received would still be 0 and the present checks would pass. I have no sign that the parser does this. The gap is in what the tests can notice.

A concrete input shows it. A heading frame for 271 degrees with tilt 3 is 0x82, 0xE5, 0x04, 0x32, 0x0F, 0x01, 0x03, then the checksum 0x7B and the end byte 0x83. With 0x7A in place of 0x7B it must be refused. The present loop expects only that ack_received and rx_state are 0 after a bad checksum, and this frame would satisfy that even if heading had become 271.

Under the new checks, the same damaged frame arrives when heading holds 123 from the long attitude frame before it, and every reading is compared with a copy taken just before. If the parser wrongly took the frame, heading, tilt_comp and compass_heading_seen would all differ from the copy and the comparison would fail. With the frame refused, both copies are equal and the test goes on.

The simplest way to make that comparison is a function that collects the globals into a std::map from name to value. I could write out separate expectations for every variable in every test, but there are 26 of them, and the list would have to be repeated four times. A map also gives a useful failure message, because GoogleTest prints its entries and the name stands beside the value that moved.

The map holds more than angles. It includes heading_valid, heading_hold, attitude_valid and attitude_hold, because a refused frame that merely refreshes those marks would make stale data look live. It also includes ack_received, turn_source, sensor_status and the limits of the compass calibration. The settings stay out, since they belong to the setup menus and no received frame is expected to write them.

A second helper builds one frame of each form that sets readings: the long attitude form with a turn rate, the six-byte short form, the compass heading and the nine-word compass data. It takes the address as a parameter, because the same four frames serve for the instrument, for a broadcast and for other units. The attitude_frame builder already accepts an address, while compass_heading_frame does not, so the compass frames go through make_frame.

The values are chosen so that every frame changes something when it is accepted, whatever the preceding ones left behind. The short form sets bank to 7 after the long form has set it to 30, and the heading frame brings 271 after 123. This matters because a test that only shows nothing changing proves little if the frame could not have changed anything. In the checksum test I therefore feed the intact frame straight after the damaged one and expect the readings to differ.

Damaging the checksum by flipping its lowest bit keeps every other byte the same, so the refusal can only come from the checksum. The frame's closing 0x83 then reaches an idle parser, and rx_state must be 0 after it. The existing heading frame for 90 degrees still follows at the end of that test. It sets heading to 90 whatever heading the loop left, so its expectation holds as before.

For addresses I prefer a separate test, because each address needs its own FakeHost to start from program start. The readings taken from frames to 0xE5 serve as the reference, and three of them are pinned by value: bank 7, heading 271 and compass_ew 1500. Broadcast frames to 0xFF must give exactly the same map. Frames to 0xE4, 0xE6, 0xE0 and 0xFE must give the map of a host that has received nothing.

The broadcast expectation rests on the parser judging the address once, ahead of the command. That is probably so, because the address is its own parser state and the refusal of other units is not tied to any one command. The protocol header also describes 0xFF as the address of everyone. The order in which the four frames arrive is the same for every address, which keeps the rule that a compass heading freezes attitude headings from causing a false difference.

The oversized case goes inside the existing test, directly after the acknowledgement that does not fit. Sixty data bytes of 0x11 are sent for each of the three reading commands. If such a heading frame were handled, its first word would be 4369, which would probably wrap to a heading of 49, and tilt_comp would become 17. The starting readings are still zero at this point, so even an attitude frame that only marks its data as present would show up in attitude_valid.

Unknown commands get the same treatment. The present test sends 0x0B and 0x36 and looks at three flags. I keep those frames and checks, and add the commands next to the handled ones, each with the data counts that the real frames use: 1, 3, 6, 12, 15, 17 and 18. A command compared as a range, or a handler chosen by length alone, would then be noticed. The bytes are 0x40, so a value taken by mistake cannot hide as a zero.

No timer tick runs in any of these checks, so the time-out for half-received frames plays no part in them. The helpers sit in an unnamed namespace, because names as plain as readings could clash with another test file linked into the same program. The only new includes are the standard map and string headers. What the tests should pin down is that a refused frame leaves the whole set of readings equal, and that the same content properly sent does not.

@@ -8,10 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fake_host.h"
 #include "firmware/firmware_loop.h"
 #include "firmware/instrument_state.h"
 #include "link_frames.h"
+
+// ---- the readings that frames set --------------------------------------------
+
+namespace {
+
+// Every value and mark a handled frame can write, by name, so that a failed comparison shows which
+// of them moved.
+std::map<std::string, int32_t> readings()
+{
+    return {
+        {"heading", heading},
+        {"pitch", pitch},
+        {"bank", bank},
+        {"slip", slip},
+        {"turn_rate", turn_rate},
+        {"gforce_raw", gforce_raw},
+        {"sensor_status", sensor_status},
+        {"turn_source", turn_source},
+        {"tilt_comp", tilt_comp},
+        {"ack_received", ack_received},
+        {"heading_valid", heading_valid},
+        {"heading_hold", heading_hold},
+        {"attitude_valid", attitude_valid},
+        {"attitude_hold", attitude_hold},
+        {"compass_heading_seen", compass_heading_seen},
+        {"compass_frame_received", compass_frame_received},
+        {"compass_data_received", compass_data_received},
+        {"compass_ns", compass_ns}, {"compass_ns_min", compass_ns_min}, {"compass_ns_max", compass_ns_max},
+        {"compass_ew", compass_ew}, {"compass_ew_min", compass_ew_min}, {"compass_ew_max", compass_ew_max},
+        {"compass_z", compass_z},   {"compass_z_min", compass_z_min},   {"compass_z_max", compass_z_max},
+    };
+}
+
+// The long and the short attitude frame, a compass heading and compass data, all to `address`.
+// Fed in this order, each one changes some reading when it is accepted.
+std::vector<std::vector<uint8_t>> reading_frames(uint8_t address)
+{
+    Attitude a;
+    a.bank = 30;
+    a.pitch = 12;
+    a.slip = 20;
+    a.gforce = 300;
+    a.status = 0x12;
+    a.heading = 123;
+    a.turn_rate = 45;
+    std::vector<uint8_t> words;
+    for (uint16_t w : {1001, 1002, 2001, 2002, 1500, 2500, 3001, 3002, 3500})
+        words.insert(words.end(), {lo(w), hi(w)});
+    return {
+        attitude_frame(a, address),
+        make_frame(address, FRAME_ATTITUDE, {7, 0, 8, 0, 9, 0x02}),
+        make_frame(address, FRAME_COMPASS_HEADING, {lo(271), hi(271), 3}),
+        make_frame(address, FRAME_COMPASS_DATA, words),
+    };
+}
+
+}  // namespace
 
 // ---- framing: what the parser accepts and what it drops ---------------------
 
@@ -36,6 +96,18 @@
         feed({0x82, 0xE5, 0x02, 0x0A, 0x00, wrong, 0x83});
         EXPECT_EQ(ack_received, 0) << int(wrong);
         EXPECT_EQ(rx_state, 0);
+    }
+    // The same for the frames that set readings: with one checksum bit wrong nothing moves, and
+    // the intact frame is taken straight after.
+    for (const auto& good : reading_frames(0xE5)) {
+        auto bad = good;
+        bad[bad.size() - 2] ^= 0x01;
+        const auto before = readings();
+        feed(bad);
+        EXPECT_EQ(readings(), before) << "command " << int(good[3]);
+        EXPECT_EQ(rx_state, 0);
+        feed(good);
+        EXPECT_NE(readings(), before) << "command " << int(good[3]);
     }
     feed(compass_heading_frame(90));
     EXPECT_EQ(heading, 90) << "the parser is back in step after bad checksums";
@@ -58,6 +130,28 @@
     // all the same.
     feed(make_frame(0xFF, 0x0A, {}));
     EXPECT_EQ(ack_received, 1);
+}
+
+TEST(LinkFraming, ReadingsComeFromOwnAndBroadcastFramesOnly)
+{
+    // What a freshly started instrument holds after the four frames sent to `address`.
+    const auto taken_from = [](uint8_t address) {
+        FakeHost host;
+        for (const auto& f : reading_frames(address))
+            feed(f);
+        return readings();
+    };
+    const auto at_start = [] {
+        FakeHost host;
+        return readings();
+    }();
+    const auto own = taken_from(0xE5);
+    EXPECT_EQ(own.at("bank"), 7);
+    EXPECT_EQ(own.at("heading"), 271);
+    EXPECT_EQ(own.at("compass_ew"), 1500);
+    EXPECT_EQ(taken_from(0xFF), own) << "a broadcast is taken like a frame to the instrument";
+    for (uint8_t address : {0xE4, 0xE6, 0xE0, 0xFE})
+        EXPECT_EQ(taken_from(address), at_start) << int(address);
 }
 
 TEST(LinkFraming, AttentionByteClaimsTheLineAndSwallowsTheNextByte)
@@ -125,6 +219,14 @@
     EXPECT_EQ(ack_received, 0) << "a frame that did not fit is not handled";
     EXPECT_EQ(rx_index, sizeof rx_payload);
 
+    // Nor do the commands that set readings get anything out of such a frame.
+    const auto before = readings();
+    for (uint8_t command : {FRAME_COMPASS_HEADING, FRAME_COMPASS_DATA, FRAME_ATTITUDE}) {
+        feed(make_frame(0xE5, command, std::vector<uint8_t>(60, 0x11)));
+        EXPECT_EQ(readings(), before) << "command " << int(command);
+        EXPECT_EQ(rx_state, 0);
+    }
+
     // The longest frame that fits is handled.
     feed(make_frame(0xE5, 0x0A, std::vector<uint8_t>(50, 0x11)));
     // Fifty data bytes plus the command give a length of 51, the largest these tests show being
@@ -137,9 +239,18 @@
 TEST(LinkFraming, OtherCommandsChangeNothing)
 {
     FakeHost host;
+    const auto before = readings();
     feed(make_frame(0xE5, 0x0B, {1, 2, 3}));
     // 0x36 is one below the attitude command 0x37 (55) and is ignored, however long its frame.
     feed(make_frame(0xE5, 0x36, std::vector<uint8_t>(17, 0x40)));
+    EXPECT_EQ(readings(), before);
+    // The neighbours of the handled commands, with as many data bytes as the handled frames have.
+    for (uint8_t command : {0x09, 0x31, 0x34, 0x35, 0x36, 0x38}) {
+        for (size_t count : {1, 3, 6, 12, 15, 17, 18}) {
+            feed(make_frame(0xE5, command, std::vector<uint8_t>(count, 0x40)));
+            EXPECT_EQ(readings(), before) << "command " << int(command) << " with " << count << " data bytes";
+        }
+    }
     EXPECT_EQ(ack_received, 0);
     EXPECT_EQ(attitude_valid, 0);
     EXPECT_EQ(heading_valid, 0);
